When a leg has RTCP switched on and its RTCP ports or destination address are "auto", the active document shows -1 or an empty text if the host supplies no RTCP values, even though the leg's RTP values are known. RTCP is then enabled with nowhere to go. Such a leg should get the next port above its RTP port and the address its RTP traffic uses. An RTCP port the host gave for that leg should come before a derived one. Values resolved from the host today, and legs with RTCP off, must stay as they are.

The weakness is in how `resolveActiveAuto` treats RTCP members. It replaces an "auto" RTCP port with the value from `first`, the record of leg 0, and an "auto" `rtcp_destination_ip` with the value from the leg's own record. When those records hold nothing, the port becomes -1 and the address becomes an empty text. For RTCP this is a poor answer, because by convention RTCP runs on the port just above RTP and goes to the same address.

The host can easily produce this state. `applyHostLeg` sets `rtcp_enabled` to true when the host asks for it, but writes the RTCP ports and address only when they are set. A host that says "RTCP on" and nothing more therefore leaves any staged "auto" in place, and the active leg ends up with RTCP enabled and a port of -1.

Take one sender leg with RTCP on, `destination_port`, `source_port` and both RTCP ports at "auto", and a leg 0 record holding destination port 5004, source port 5000 and no RTCP ports. Under the present lines the RTP ports resolve to 5004 and 5000, and both RTCP ports resolve to -1. Under the new lines the RTCP ports become 5005 and 5001. An "auto" `rtcp_destination_ip` without a host value becomes the leg's resolved `destination_ip`, where today it becomes an empty text.

I derive from the leg in the document, not from the record in `transportParams`. A controller may have set an explicit `destination_port` of 6000 in the leg while leaving the RTCP port at "auto". The right neighbour is then 6001, and only the leg knows about 6000. This makes order matter: the RTP ports and `destination_ip` have to be resolved before the RTCP members that depend on them.

Host values must keep their precedence. If leg 0 has an RTCP port of 5005, every leg with an "auto" RTCP port gets 5005 today, and I keep that, even where the leg's own RTP port would suggest another number. Changing it would alter results that callers already get. The derivation therefore starts only where the port from leg 0 is -1.

There is one step between leg 0 and the derivation. Suppose leg 0 has no RTCP destination port but the record of leg 1 has 6001, and leg 1 in the document has RTCP on with an RTP port of 5004. Today leg 1 gets -1, because only leg 0 is asked for ports. Going straight to the derivation would give 5005 and ignore a port the host did name for that leg. So I ask the leg's own record next, which gives 6001, and derive only if that is also -1.

I limit both new steps to legs whose `rtcp_enabled` is true. On a leg with RTCP off, a port of -1 harmlessly says that there is none, and a derived number would suggest traffic that does not exist. It also keeps the result for those legs exactly as it is now. `vtl_json_get_bool` with a default of 0 treats a leg without the member as off.

The address depends on the kind of resource. A sender's RTP traffic goes to `destination_ip`, so that is the source for a sender. A receiver listens on `multicast_ip`, or on its own interface for unicast, so I try `multicast_ip` first and then `interface_ip`. I use `type()` to tell them apart instead of probing for members, because `applyHostLeg` can add either `multicast_ip` or `destination_ip` to a leg whenever the host gives one.

The receiver case has an ordering consequence as well. `interface_ip` may itself be "auto" and is replaced from the interface bindings further down in the loop. The RTCP address therefore has to be resolved after that step. Reading it earlier would find the text "auto", so the helper that reads an address treats "auto" as no address, which also covers a `multicast_ip` that nobody resolves.

The arithmetic has boundaries. An RTP port of -1 must not turn into an RTCP port of 0, and 65535 has no port above it. I derive only from ports 1 to 65534: 65534 gives 65535, while 65535, 0 and -1 give -1 as before. A second leg for which the host has no record gets `destination_port` -1 in `applyHostLeg`, so it does not acquire an RTCP destination port by accident.

I considered deriving the values in `applyHostLeg` instead, since that is where the host's incomplete answer arrives. That would write numbers into the staged leg and lose "auto" there, so a later change of the RTP port would leave the old RTCP port behind. `copyStagedLegsToActive` makes a deep copy precisely so that the staged legs keep "auto", and resolving in the active copy respects that. It also serves any path that resolves the active legs, not just the start-up refresh.

One point still has to be checked outside these lines. An activation probably stores the resolved active values back into `transportParams`. If it does, a derived RTCP port counts as a host value the next time and wins over a new derivation. RTP ports that are left at "auto" would persist in the same way, so I accept this rather than guess which stored numbers were derived, but it deserves a look when the activation code is next touched.

The signatures and the set of members stay the same. `resolvePort` still serves the two RTP ports, and the RTCP ports get their own helper because they need both records and the name of the RTP member beside them. An explicit RTCP value is left alone, since the new helpers return at once unless the member is exactly "auto". The comments about ports coming from leg 0 have to be narrowed, as that is no longer the whole rule.

A test should pin the sender example with 5005 and 5001, the explicit RTP port 6000 giving 6001, and the leg 1 record with 6001 winning over a derived port. It should also check that a leg 0 RTCP port still wins, that RTCP off still gives -1 and an empty address, and that 65535 gives -1. For a receiver, it should cover `multicast_ip` as the address and the fall-back to a resolved `interface_ip` when `multicast_ip` is null. Finally, the staged leg should still read "auto" after the active one is resolved.

@@ -1,5 +1,6 @@
 // The sender and receiver base: construction, the IS-04 subscription, "auto"
-// resolution of the active legs, the start-up refresh from the host's values,
+// resolution of the active legs (an enabled RTCP takes what the host leaves out
+// from the leg's RTP values), the start-up refresh from the host's values,
 // forced enable and disable with the ordering of hand-overs to the host, the
 // legs' interface bindings, and RTP payload types.
 #include "sender_receiver_base/sender_receiver_base.h"
@@ -25,12 +26,63 @@
     return cJSON_IsString(value) && std::strcmp(value->valuestring, "auto") == 0;
 }
 
+constexpr int kHighestPort = 65535;
+
+// The port a leg member holds; -1 when it is missing or not a number.
+int portOf(const cJSON* leg, const char* key) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(leg, key);
+    return cJSON_IsNumber(value) ? value->valueint : -1;
+}
+
+// The address a leg member holds; "" when it is missing, null or still "auto".
+std::string addressOf(const cJSON* leg, const char* key) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(leg, key);
+    if (!cJSON_IsString(value) || isAuto(leg, key)) return "";
+    return value->valuestring;
+}
+
+bool rtcpEnabled(const cJSON* leg) { return vtl_json_get_bool(leg, "rtcp_enabled", 0) == 1; }
+
+// RTCP runs on the port above RTP. -1 when there is no RTP port or no port above it.
+int rtcpPortBeside(int rtpPort) { return rtpPort > 0 && rtpPort < kHighestPort ? rtpPort + 1 : -1; }
+
 void resolvePort(cJSON* leg, const char* key, int port) {
     if (isAuto(leg, key)) setNumber(leg, key, port);
 }
 
 void resolveText(cJSON* leg, const char* key, const std::string& text) {
     if (isAuto(leg, key)) setString(leg, key, text);
+}
+
+// An "auto" RTCP port: the host's value of leg 0, as for the RTP ports. Where that is missing and
+// the leg has RTCP on, the host's value of the leg itself, then the port above the leg's RTP port.
+// The RTP port `rtpKey` must have been resolved before.
+void resolveRtcpPort(cJSON* leg, const char* key, const char* rtpKey, int32_t TransportParam::*field,
+                     const TransportParam* first, const TransportParam* own) {
+    if (!isAuto(leg, key)) return;
+    int port = first ? first->*field : -1;
+    if (port == -1 && rtcpEnabled(leg)) {
+        if (own) port = own->*field;
+        if (port == -1) port = rtcpPortBeside(portOf(leg, rtpKey));
+    }
+    setNumber(leg, key, port);
+}
+
+// An "auto" RTCP address: the host's value of the leg. Where that is missing and the leg has RTCP
+// on, the address of its RTP traffic: a sender's destination, a receiver's multicast group or,
+// for unicast, its interface. Those members must have been resolved before.
+void resolveRtcpDestinationIp(cJSON* leg, const TransportParam* own, bool isSender) {
+    if (!isAuto(leg, "rtcp_destination_ip")) return;
+    std::string address = own ? own->rtcp_destination_ip : "";
+    if (address.empty() && rtcpEnabled(leg)) {
+        if (isSender) {
+            address = addressOf(leg, "destination_ip");
+        } else {
+            address = addressOf(leg, "multicast_ip");
+            if (address.empty()) address = addressOf(leg, "interface_ip");
+        }
+    }
+    setString(leg, "rtcp_destination_ip", address);
 }
 
 // Staged leg members from the host's values of one leg; no leg: RTP off and
@@ -50,6 +102,8 @@
     if (!values->destination_ip.empty()) setString(leg, "destination_ip", values->destination_ip);
     if (!values->source_ip.empty()) setString(leg, "source_ip", values->source_ip);
     if (values->source_port != -1) setNumber(leg, "source_port", values->source_port);
+    // A host may switch RTCP on without naming its ports or address. A staged "auto" then stays
+    // here, and resolveActiveAuto takes the active value from the leg's RTP values.
     if (values->rtcp_enabled) setBool(leg, "rtcp_enabled", true);
     if (values->rtcp_destination_port != -1) setNumber(leg, "rtcp_destination_port", values->rtcp_destination_port);
     if (!values->rtcp_destination_ip.empty()) setString(leg, "rtcp_destination_ip", values->rtcp_destination_ip);
@@ -175,6 +229,8 @@
 void SenderReceiverBase::resolveActiveAuto() {
     cJSON* legs = cJSON_GetObjectItemCaseSensitive(active, "transport_params");
     if (!cJSON_IsArray(legs)) return;
+    // Decides which member holds the address of the RTP traffic.
+    const bool isSender = type() == Type::Sender;
     const TransportParam* first = transportParams.empty() ? nullptr : &transportParams[0];
     int index = 0;
     cJSON* leg = nullptr;
@@ -186,20 +242,24 @@
         if (!cJSON_IsObject(leg)) continue;
         const TransportParam* values =
             static_cast<size_t>(own) < transportParams.size() ? &transportParams[static_cast<size_t>(own)] : nullptr;
-        // Ports come from leg 0 for every leg, addresses from the leg's own record. With 5004 as
-        // the destination port of leg 0, an "auto" port in leg 1 becomes 5004 too, while its
+        // RTP ports come from leg 0 for every leg, addresses from the leg's own record. With 5004
+        // as the destination port of leg 0, an "auto" port in leg 1 becomes 5004 too, while its
         // destination_ip is taken from transportParams[1].
         resolvePort(leg, "destination_port", first ? first->destination_port : -1);
-        resolvePort(leg, "rtcp_destination_port", first ? first->rtcp_destination_port : -1);
         resolvePort(leg, "source_port", first ? first->source_port : -1);
-        resolvePort(leg, "rtcp_source_port", first ? first->rtcp_source_port : -1);
+        // RTCP ports come from leg 0 as well when it has them. They follow the RTP ports, because
+        // an enabled RTCP without a port of the host takes the one above: 5005 for 5004.
+        resolveRtcpPort(leg, "rtcp_destination_port", "destination_port", &TransportParam::rtcp_destination_port,
+                        first, values);
+        resolveRtcpPort(leg, "rtcp_source_port", "source_port", &TransportParam::rtcp_source_port, first, values);
         resolveText(leg, "destination_ip", values ? values->destination_ip : "");
-        resolveText(leg, "rtcp_destination_ip", values ? values->rtcp_destination_ip : "");
         // These two come from the interface bindings, not from transportParams. Testing for "auto"
         // first avoids a lookup, and its error log for a missing binding, when the leg already has
         // an address.
         if (isAuto(leg, "interface_ip")) setString(leg, "interface_ip", interfaceBindingIpAddress(own));
         if (isAuto(leg, "source_ip")) setString(leg, "source_ip", interfaceBindingIpAddress(own));
+        // After destination_ip and interface_ip, either of which it may take over.
+        resolveRtcpDestinationIp(leg, values, isSender);
         // Without a value of leg 0 a privacy member resolves to "".
         for (const PrivacyMember& member : kPrivacyMembers)
             resolveText(leg, member.name, first ? first->*member.field : "");
@@ -209,8 +269,8 @@
 void SenderReceiverBase::copyStagedLegsToActive() {
     cJSON* legs = cJSON_GetObjectItemCaseSensitive(staged, "transport_params");
     // The copy is deep, so resolving "auto" in the active legs leaves the staged legs with "auto"
-    // for the next activation. The copy has to come first, or it would overwrite the resolved
-    // values.
+    // for the next activation. RTCP values taken from the RTP ones likewise reach the active legs
+    // only. The copy has to come first, or it would overwrite the resolved values.
     if (active && legs) vtl_json_add_or_replace(active, "transport_params", cJSON_Duplicate(legs, true));
     resolveActiveAuto();
 }
